The heap benchmark copes badly when one of its servers cannot start or fails partway. A failed start is reported only as "a server did not start", without saying which server or why. A run in which a call fails still adds its CPU to the per-call table and skews the ratio. If the server's process has died, the error does not say so, and a server whose CPU figures cannot be read brings the benchmark down. Failures should be explained, and the CPU table should rest on sound runs, with its heading and its "not run" wording saying so.

The benchmark compares two forked servers, so its numbers mean something only when both serve every call. The present code handles the good case well, but it loses information or produces a wrong figure when a server misbehaves. I see four such spots, and they share one cause: the parent process learns too little about the state of its child.

The first is the start. The parent reads an int from `portPipe` and sets `port_` to 0 when the read falls short. `main` then prints "a server did not start" and returns 1. The constructor of `ServerApp` is documented to throw when it cannot listen or open its database, and nothing around `app.start()` in `serve()` catches that. The exception therefore probably ends the child in `std::terminate`, and the parent sees only a closed pipe.

Suppose the server with the settings throws an exception whose text is "cannot open database". Today the parent reads no bytes, `port_` stays 0, and the message names neither the server nor the cause. With the new lines the child writes a port of 0 followed by that text and exits with status 1. `main` then prints "the server with the heap settings did not start: cannot open database". The return value of 1 stays as it is.

I send the reason through the port pipe because the pipe already exists and the parent already waits on it. Printing from the child would be shorter, but the child does not say which of the two servers it is unless the message is built twice, and its output could mix with the parent's. With the pipe, `main` has both reasons in hand and words them in one place. If both servers fail, both are reported.

The `try` block covers only the construction and the start of the server. Wrapping the whole life of the server would be tempting, but `portOut` is closed once the port has been sent. An exception from `stop()` would then write to a descriptor number that the server may have reused for something else. Keeping the block narrow means that the reason is written only while the pipe is certainly open. It also requires the `ServerApp` to outlive the block, so I hold it in a `std::unique_ptr`.

A child can also die before it tells anything, for example when it is killed. Then the parent reads neither a port nor a text, and `readStart()` falls back to saying that the process ended before it told a port. Failures of `pipe` and `fork` happen in the parent, so they are recorded there with `std::strerror(errno)`. The constructor also returns today without closing `portPipe` when only the second `pipe` call fails, and splitting the condition lets me close both ends.

The second spot is `cpuSeconds()`. It takes `line.rfind(')') + 2` without checking that the parenthesis was found. If the process's stat file cannot be read, `line` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so a missing side figure ends the whole benchmark. A line that is too short has the opposite problem: the loop stops early and returns a total that looks valid.

I make `cpuSeconds()` return `std::optional<double>`, empty when the parenthesis or any of the 13 fields is missing. Returning 0 would be simpler, but a 0 before a run and a real value after it would charge the run with everything the server had used since it started. An empty value cannot be mistaken for a measurement. The reading of a sound line is unchanged: I start right after the parenthesis instead of one character later, and the stream skips the space.

The third spot is `timeCalls`. When `account.failure` is set, the loop breaks, yet the CPU difference is added to `spent.seconds` before the error is reported. As far as I know, `state.iterations()` reports no iterations after such a break, so the seconds go in without any calls. When the failure comes from the last call instead, the loop ends normally and the failed call is counted as if it had been served.

Take a case with 1000 good calls that used 2.0 seconds, which reads 2.000 ms per call. If a later run burns 0.5 seconds and then fails, the present sum is 2.5 seconds over 1000 calls, or 2.500 ms. Against another server that also needs 2.000 ms, the printed ratio goes from 1.00 to 1.25 purely because of a failure. With the new order the failed run returns before anything is added, and the figure stays at 2.000 ms.

I drop the failed run whole rather than count the calls that succeeded before the failure. The failing call may itself have cost the server a lot, and there is no way to separate its share from the process total. The account keeps its failure, so later runs on that server are skipped with the same error and add nothing either. The comment on `ServerCpu` and the heading of the table say "all runs" today, so both have to change. The line "not run" becomes "not measured", because a case may now lack a figure although its calls were timed.

The fourth spot is the error text itself. `SyncAccount` records "a push was refused" both when the server answers with an error status and when there is no reply at all. If the server's process has crashed, that wording sends the reader to the wrong place. The new `ended()` method asks `waitid` about the child, and the message then starts with "the server's process ended: ". I use `WNOWAIT` so that the child is left for the destructor's `waitpid`, and `WNOHANG` so that a live server does not block the benchmark. The connection may close a moment before the process counts as ended, in which case the text is simply the plain failure as today.

A check of this should pin down three things. A server whose database folder cannot be written should give the message with its side and its reason, and a return value of 1. Killing one child during the runs should give the longer error text and leave the CPU figures of its earlier runs unchanged. A process entry that cannot be read should leave the timed results in place and print "not measured" in the CPU table. A run without any failure should differ only in the heading.

@@ -19,13 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +44,16 @@
     ServerChild(bool heapSettings, const fs::path& folder) {
         int portPipe[2];
         int lifePipe[2];
-        if (::pipe(portPipe) != 0 || ::pipe(lifePipe) != 0) return;
+        if (::pipe(portPipe) != 0) {
+            failure_ = systemFailure("no pipe to hear its port");
+            return;
+        }
+        if (::pipe(lifePipe) != 0) {
+            failure_ = systemFailure("no pipe to end it by");
+            ::close(portPipe[0]);
+            ::close(portPipe[1]);
+            return;
+        }
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -51,10 +63,11 @@
             ::close(lifePipe[1]);
             serve(heapSettings, folder, portPipe[1], lifePipe[0]);
         }
+        if (pid_ < 0) failure_ = systemFailure("no process for it");
         ::close(portPipe[1]);
         ::close(lifePipe[0]);
         life_ = lifePipe[1];
-        if (::read(portPipe[0], &port_, sizeof(port_)) != sizeof(port_)) port_ = 0;
+        readStart(portPipe[0]);
         ::close(portPipe[0]);
     }
     ~ServerChild() {
@@ -65,18 +78,30 @@
     ServerChild(const ServerChild&) = delete;
     ServerChild& operator=(const ServerChild&) = delete;
 
+    // 0 when the server did not start; failure() then says why.
     int port() const { return port_; }
-    // CPU seconds the server's process has used so far, all its threads together.
-    double cpuSeconds() const {
+    const std::string& failure() const { return failure_; }
+    // Whether the server's process has ended; it is left for the destructor to wait for.
+    bool ended() const {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == pid_;
+    }
+    // CPU seconds the server's process has used so far, all its threads together; nothing when
+    // the system does not tell them.
+    std::optional<double> cpuSeconds() const {
         std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
         std::string line;
         std::getline(file, line);
         // The fields after the command's name, which ends the last ')'; user and system time
         // are the 12th and 13th of them.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(line.substr(nameEnd + 1));
         std::string field;
         double ticks = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i) {
+        for (int i = 1; i <= 13; ++i) {
+            if (!(fields >> field)) return std::nullopt;
             if (i >= 12) ticks += std::stod(field);
         }
         return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -91,21 +116,48 @@
             options.store.dbPath = (folder / (heapSettings ? "heap-on.db" : "heap-off.db")).string();
             options.store.testMode = true;
             options.store.passwordIterations = 1000;
-            qv::ServerApp app(options);
-            port = app.start();
+            std::unique_ptr<qv::ServerApp> app;
+            std::string failure;
+            try {
+                app = std::make_unique<qv::ServerApp>(options);
+                port = app->start();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            // The port, or 0 and then why there is none, as readStart() reads them.
             (void)::write(portOut, &port, sizeof(port));
+            if (port <= 0) {
+                (void)::write(portOut, failure.data(), failure.size());
+                ::_exit(1);
+            }
             ::close(portOut);
             char byte = 0;
             while (::read(lifeIn, &byte, 1) > 0) {
             }
-            app.stop();
+            app->stop();
         }
         ::_exit(0);
+    }
+
+    // `what` is missing, and the system's reason for it.
+    static std::string systemFailure(const char* what) {
+        return std::string(what) + ": " + std::strerror(errno);
+    }
+    // Reads what serve() tells of its start: the port, or 0 and then why there is none.
+    void readStart(int portIn) {
+        if (::read(portIn, &port_, sizeof(port_)) != sizeof(port_)) port_ = 0;
+        if (port_ > 0 || !failure_.empty()) return;
+        char text[256];
+        for (ssize_t got = 0; (got = ::read(portIn, text, sizeof(text))) > 0;) {
+            failure_.append(text, static_cast<std::size_t>(got));
+        }
+        if (failure_.empty()) failure_ = "its process ended before it told a port";
     }
 
     pid_t pid_ = -1;
     int port_ = 0;
     int life_ = -1;
+    std::string failure_;
 };
 
 struct Servers {
@@ -138,7 +190,7 @@
 
 Servers* servers = nullptr;
 
-// The server's CPU seconds and the calls they served, by case, over all its runs.
+// The server's CPU seconds and the calls they served, by case, over its runs without a failed call.
 struct ServerCpu {
     double seconds = 0;
     double calls = 0;
@@ -153,24 +205,31 @@
                const std::function<void(SyncAccount&)>& call) {
     SyncAccount& account = servers->account(heapSettings);
     const ServerChild& server = heapSettings ? *servers->on : *servers->off;
-    const double before = server.cpuSeconds();
+    const std::optional<double> before = server.cpuSeconds();
     for (auto _ : state) {
         if (!account.failure.empty()) break;
         call(account);
     }
+    if (!account.failure.empty()) {
+        // What the failed call cost cannot be told from the others' CPU: the run is not counted.
+        const std::string reason = (server.ended() ? "the server's process ended: " : "") + account.failure;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::optional<double> after = server.cpuSeconds();
+    if (!before || !after) return;
     ServerCpu& spent = serverCpu()[name];
-    spent.seconds += server.cpuSeconds() - before;
+    spent.seconds += *after - *before;
     spent.calls += static_cast<double>(state.iterations());
-    if (!account.failure.empty()) state.SkipWithError(account.failure.c_str());
 }
 
 void printServerCpu() {
-    std::printf("\nThe server's CPU per call (all runs), heap settings on against off:\n");
+    std::printf("\nThe server's CPU per call (all runs without a failed call), heap settings on against off:\n");
     for (const char* call : {"pull", "push"}) {
         const ServerCpu on = serverCpu()[std::string(call) + "/heap_on"];
         const ServerCpu off = serverCpu()[std::string(call) + "/heap_off"];
         if (on.calls <= 0 || off.calls <= 0 || off.seconds <= 0) {
-            std::printf("  %s: not run\n", call);
+            std::printf("  %s: not measured\n", call);
             continue;
         }
         const double perOn = on.seconds / on.calls;
@@ -185,10 +244,14 @@
     // Before anything else: the servers' processes start from a heap nobody has set.
     Servers both;
     servers = &both;
-    if (both.on->port() <= 0 || both.off->port() <= 0) {
-        std::fprintf(stderr, "a server did not start\n");
-        return 1;
-    }
+    bool started = true;
+    for (const ServerChild* server : {both.on.get(), both.off.get()}) {
+        if (server->port() > 0) continue;
+        std::fprintf(stderr, "the server %s the heap settings did not start: %s\n",
+                     server == both.on.get() ? "with" : "without", server->failure().c_str());
+        started = false;
+    }
+    if (!started) return 1;
     std::printf("pulls of a %d-row page and one-row pushes, with the server's heap settings and without; "
                 "load at start %s\n",
                 qv::bench::SyncAccount::kPageRows, qv::bench::machineLoad().c_str());
